The package writer's tests hardly touch the way a real payload reaches the writer. The large text, the large incompressible entry and the entry marked to be stored all come from memory, and the one file on disk that is read back is noise. Sizes right at the edge of a piece are not tried either. Cover packages made of files on disk: deflated, incompressible, stored on request, small and empty, with one and with two threads. Also cover data just below, at and just above one piece, and at two pieces, from memory and from disk.

The opening comment promises to cover the paths that a payload's files take, but the cases deliver only part of that. In the large test, `tekst.txt` and `ruis.bin` are added with their contents as strings. The only entry whose data the writer reads from disk and whose package is read back is `ruis.bin` in the test about changing files. That entry is noise, and its final check compares the extracted bytes only, without looking at the method or the stored CRC.

That leaves real combinations without a check. A large text file on disk that stays deflated is the most ordinary payload there is, and no case reads one back. The same holds for a file on disk with `store` set, a small one and an empty one. Several files in one package are not tried either. If the writer mishandled its file input for one of these, the in-memory test would probably still pass, because the data would arrive by a different route.

The second gap is size. The text in the large test grows while it is shorter than `5 * piece`, so it stops at the first whole line at or past that length. With `piece` at 65536 the loop ends at 327680 bytes or up to 33 bytes later, since a line at those offsets is 34 bytes long. The noise is `3 * piece + 17` bytes. Neither is aimed at a boundary, yet the boundary is where splitting into pieces tends to go wrong: an empty last piece, a last piece of one byte, or a file that just fits in one.

I want two new tests and a few small helpers that the existing tests can use as well. `NumberedLines` makes compressible text of an exact length, because a boundary case needs exact sizes and the present loop cannot give them. It keeps the same line pattern and then resizes to the requested length. The large test asks for `5 * piece + 11`, so its text is now always 327691 bytes, which is five full pieces and a short remainder of 11 bytes, rather than wherever a line happens to end.

`AddDiskFile` does what the changing-files test does by hand today: it writes the contents into the scratch folder, adds an entry, and sets `source` and `size`. That test then uses it for its first setup and still holds the returned reference to the entry. The entry ends up with the same name, path and size as before, so the refusal check that follows sees the same starting point. It returns the entry so that a caller can set `store` on it, the way the large test does on the result of `add`.

`ExtractedItem` replaces the memory stream and the conversion to a string that appear in both existing tests. `ExpectPacked` then compares the directory count, and for every item the method, the CRC and the extracted data. I leave the loop in the large test in place instead of routing it through `ExpectPacked`, because that loop also checks local header offsets and skips the extraction of item 3. Folding those into a shared helper would either add options to it or lose checks, and losing checks is out of the question.

The disk test puts five files into one package with `chunkSize` set to one piece. The text must come out deflated. The noise, the text with `store` set, the six bytes of `koffie` and the empty file must all come out stored. These are the methods I expect because the writer probably decides by the data and the `store` flag, not by where the data comes from. The empty file deserves its place: the changing-files test already refuses one that was listed empty and then has content, so the honest empty file should be accepted.

The same test builds the package with one thread, checks it, and then builds it again with two threads and expects identical bytes. The reason is that pieces deflated in parallel must still land in order, and reading files from disk adds another way for that order to slip. Comparing whole packages catches a difference anywhere, headers included. I compare the disk packages only with each other and not with a package made from memory, because I would still have to check whether anything other than the data differs between the two kinds of entry.

The boundary test runs over `piece - 1`, `piece`, `piece + 1` and `2 * piece`. For each size it packs text and noise from memory, and the same text and noise from disk. Testing both sources at the same sizes separates a fault in the splitting from a fault in the reading of files, since the first would show in all the entries of its kind and the second only in the disk ones. A `SCOPED_TRACE` on the size tells which round failed.

Take the size `piece + 1`, which is 65537 bytes. None of the present large-test inputs has that length. In the new round the text has one full piece and one piece of a single byte, and it must still read back whole with the method deflated. The noise of the same length gains nothing from deflating, so it must be stored. At `2 * piece`, 131072 bytes, there is no remainder at all, and a writer that emitted a stray empty piece or dropped the final one would probably show it in the extraction.

I considered testing files that grow or shrink after being listed, which would be a natural neighbour of the changing-files test. What the writer reports for a shorter file, as opposed to one with the same size, I would have to confirm in its code first, so I leave that alone. The same caution applies to checking how often the sink is cut back: that would tie a test to the writer's internal steps, while what matters here is that the finished package reads back right.

Each round of the boundary test writes `pakket.zip` again in the same scratch folder. The opened archive is a local in the loop body, so it is closed before the next round replaces the file, which matters on Windows where an open file can block a rewrite. The names `tekst.txt` and `ruis.bin` on disk are overwritten each round as well, and the memory entries have names of their own so that no two items in a package clash.

No existing expectation becomes weaker. The large test still extracts every item except item 3 and compares it with its contents, and the unchanged noise file is still compared byte for byte at the end of the changing-files test. The opening comment grows to name the new ground: data from memory and from files on disk, and sizes around a piece. Nothing outside the tests has to change, because the cases use only the writer and the engine as they are.

@@ -1,6 +1,7 @@
 // The package maker's ZIP writer on the paths a payload's files take: large files deflated in
 // pieces, a large file that deflating does not shrink written again as it is, entries kept as
-// they are, UTF-8 names; read back by the engine, the same bytes in memory and in a file.
+// they are, UTF-8 names, data from memory and from files on disk, sizes around a piece's; read
+// back by the engine, the same bytes in memory and in a file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,15 +21,56 @@
     return s;
 }
 
+// Exactly `size` bytes of numbered lines, which deflating shrinks.
+std::string NumberedLines(std::size_t size) {
+    std::string s;
+    while (s.size() < size)
+        s += "regel " + std::to_string(s.size()) + " van een lange tekst\r\n";
+    s.resize(size);
+    return s;
+}
+
+// An item's data as the engine extracts it.
+std::string ExtractedItem(zip::TZipArchive& z, int index) {
+    zip::TZAMemoryStream out;
+    z.ExtractItemToStream(index, out);
+    return std::string(out.Data().begin(), out.Data().end());
+}
+
+// Adds an entry whose data the writer reads from a file of its name in `dir`.
+klvpack::PackEntry& AddDiskFile(Archive& a, const ScratchDir& dir, const char* name,
+                                const std::string& contents) {
+    WriteBytes(dir / name, contents);
+    klvpack::PackEntry& entry = a.add(name);
+    entry.source = U16(dir / name);
+    entry.size = contents.size();
+    return entry;
+}
+
+struct PackedItem {
+    std::string contents;
+    std::uint16_t method;
+};
+
+// Expects the package to hold just these items, in this order.
+void ExpectPacked(zip::TZipArchive& z, const std::vector<PackedItem>& expected) {
+    const zip::TZADirArray& d = Dir(z);
+    ASSERT_EQ(d.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < d.Count(); ++i) {
+        const PackedItem& want = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(d.Item(i).Header.Method(), want.method) << i;
+        EXPECT_EQ(d.Item(i).Header.Crc32(), crc32Of(want.contents)) << i;
+        EXPECT_TRUE(ExtractedItem(z, i) == want.contents) << i;
+    }
+}
+
 TEST(PackageWriter, LargeAndSmallEntriesReadBackIntactInTheirMethods) {
     const std::size_t piece = 64 << 10;
     Archive a;
     a.prefix = FakeExecutable(1000);
     a.options.chunkSize = piece; // several pieces for each large entry
     a.options.threads = 2;
-    std::string text;
-    while (text.size() < 5 * piece)
-        text += "regel " + std::to_string(text.size()) + " van een lange tekst\r\n";
+    const std::string text = NumberedLines(5 * piece + 11);
     const std::string noise = Noise(3 * piece + 17);
     a.add("tekst.txt", text);
     a.add("ruis.bin", noise); // deflated piece by piece, then kept as it is after all
@@ -55,9 +97,7 @@
             bytes.compare(static_cast<std::size_t>(item.LocalHeaderOffset()), 4, "PK\x03\x04"), 0)
             << i;
         if (i == 3) continue;
-        zip::TZAMemoryStream out;
-        z->ExtractItemToStream(i, out);
-        EXPECT_TRUE(std::string(out.Data().begin(), out.Data().end()) == contents[i]) << i;
+        EXPECT_TRUE(ExtractedItem(*z, i) == contents[i]) << i;
     }
     EXPECT_EQ(d.Item(1).Header.CompressedSize(), noise.size());
     EXPECT_EQ(d.Item(4).FileName, u"Caf\u00e9.txt");
@@ -119,10 +159,7 @@
     other[other.size() / 2] ^= 1;
     // Rewritten in place at its size between the two readings: the second reading's bytes
     // would go into the package under the first reading's CRC.
-    WriteBytes(dir / "ruis.bin", noise);
-    klvpack::PackEntry& file = a.add("ruis.bin");
-    file.source = U16(dir / "ruis.bin");
-    file.size = noise.size();
+    klvpack::PackEntry& file = AddDiskFile(a, dir, "ruis.bin", noise);
     RewritingSink rewriting(dir / "ruis.bin", other);
     ExpectChangedRefused(a.entries, a.options, rewriting);
 
@@ -137,9 +174,53 @@
     file.size = noise.size();
     const std::string bytes = a.build();
     auto z = OpenBytes(dir, "pakket.zip", bytes);
-    zip::TZAMemoryStream out;
-    z->ExtractItemToStream(0, out);
-    EXPECT_TRUE(std::string(out.Data().begin(), out.Data().end()) == noise);
+    EXPECT_TRUE(ExtractedItem(*z, 0) == noise);
+}
+
+TEST(PackageWriter, FilesOnDiskReadBackIntactWithOneAndTwoThreads) {
+    const std::size_t piece = 64 << 10;
+    const std::string text = NumberedLines(5 * piece + 11);
+    const std::string noise = Noise(3 * piece + 17);
+    ScratchDir dir;
+    Archive a;
+    a.options.chunkSize = piece;
+    a.options.threads = 1;
+    AddDiskFile(a, dir, "tekst.txt", text);
+    AddDiskFile(a, dir, "ruis.bin", noise);
+    AddDiskFile(a, dir, "bewaard.txt", text).store = true;
+    AddDiskFile(a, dir, "klein.txt", "koffie");
+    AddDiskFile(a, dir, "leeg.txt", "");
+    const std::string bytes = a.build();
+    auto z = OpenBytes(dir, "pakket.zip", bytes);
+    ExpectPacked(*z, {{text, zip::kMethodDeflated},
+                      {noise, zip::kMethodStored},
+                      {text, zip::kMethodStored},
+                      {"koffie", zip::kMethodStored},
+                      {"", zip::kMethodStored}});
+    a.options.threads = 2;
+    EXPECT_TRUE(a.build() == bytes);
+}
+
+TEST(PackageWriter, SizesAroundWholePiecesReadBackIntact) {
+    const std::size_t piece = 64 << 10;
+    ScratchDir dir;
+    for (const std::size_t size : {piece - 1, piece, piece + 1, 2 * piece}) {
+        SCOPED_TRACE(size);
+        const std::string text = NumberedLines(size);
+        const std::string noise = Noise(size);
+        Archive a;
+        a.options.chunkSize = piece;
+        a.options.threads = 2;
+        a.add("geheugen.txt", text);
+        a.add("geheugen.bin", noise);
+        AddDiskFile(a, dir, "tekst.txt", text);
+        AddDiskFile(a, dir, "ruis.bin", noise);
+        auto z = OpenBytes(dir, "pakket.zip", a.build());
+        ExpectPacked(*z, {{text, zip::kMethodDeflated},
+                          {noise, zip::kMethodStored},
+                          {text, zip::kMethodDeflated},
+                          {noise, zip::kMethodStored}});
+    }
 }
 
 } // namespace
